When the check finds a shared engine file still held by a dead thread, it tells the user to quit all other programs using the database, but not which ones are running. A leftover gfix or gbak in the background is hard to find that way. The check also stops at the first such file, so others stay unmentioned. The refusal should name all the files it finds held this way. Where the system lets us identify the programs still using those files, it should list each with its process number. When none can be identified, a single-file refusal should read as it does today.

The loop in refuseEngineFilesHeldByDeadProcesses opens each file, works out `wedged`, closes the descriptor and throws a DatabaseError straight away if `wedged` is true. The text names that one path and asks the user to quit the other programs using the database, with casefolio, gfix and gbak as examples. Nothing in it says which programs are actually running, although that is what the user needs in order to act on it.

The early throw has a second effect. If two files are held by dead threads, only the first in listing order is mentioned. That matters more once programs are named, because a different process could be using the second file. Naming only the users of the first file could then send the user through the same refusal twice. So I want the loop to visit every file, collect what it finds and throw once at the end.

The information I need is already within reach. `inUse` relies on the engine holding a flock on each file it has mapped, and on Linux the kernel publishes flocks in /proc/locks. Each line gives the kind of lock, the process that took it, and the file's device and inode. Matching the device and inode against fstat on the descriptor we already hold open gives the process numbers, and /proc/<pid>/comm gives a short name for each one.

The obvious alternative is to walk /proc/<pid>/fd and look for links to the file. I prefer the lock list for two reasons. The fd directories of another user's processes are normally closed to us, so a gbak started by an administrator would go unnoticed. The lock list also asks the same question as `inUse`, namely who holds a flock, instead of introducing a second notion of use.

The device needs care. /proc/locks prints the major and minor numbers in hexadecimal, padded to two digits, and the inode in decimal, so I build the same string with major() and minor() from sys/sysmacros.h. On some file systems the device number from fstat probably differs from the one the kernel prints there, and then nothing matches. I accept that result. Comparing the inode alone could name an unrelated program whose file on another disk has the same number, and telling someone to quit the wrong program is worse than naming none.

A few lines in the list have to be passed over. A lock that is still being waited for has an arrow before its kind, so the second field is not FLOCK and the line is skipped. A process number of zero or below can appear for a holder the system cannot show us, and it is skipped too. If comm cannot be read or is empty, for instance because the process has just ended, the entry is left out. One process may hold several locks or use several of the files, so I keep the programs in a QMap keyed by process number, which removes duplicates and gives a stable order.

The check must not list itself because of its own probing. When `setUp.locked()` is true, `inUse` tries an exclusive flock and gives it back if it succeeds; a file counts as wedged only when that attempt fails, so our descriptor holds no lock when the list is read. When the set-up lock was not obtained, `inUse` is not called at all. The programs have to be looked up while the descriptor is open, so the close moves after that step. It still runs for every file that was opened.

Take one wedged file, /var/lock/engine/fb_a, on device 8:2 with inode 5678, used by a gfix process numbered 4242. Today the message names fb_a and ends with the request to quit the other programs and try again. With the change, the line "1: FLOCK ADVISORY READ 4242 08:02:5678 0 EOF" matches "08:02:5678". The same message is then followed by a blank line and 使用中と確認できたプログラム：gfix（プロセス番号 4242）.

Now suppose fb_b in the same folder is wedged as well, and a gbak process numbered 4300 uses it. Today the user reads about fb_a only. Afterwards the message gives both paths joined by 、 and the last line lists gfix with 4242 and gbak with 4300. If /proc/locks cannot be read, that last line is absent but both paths are still given.

The decision to refuse does not move: the `wedged` expression stays as it is, and the error is still a DatabaseError with the text in its message. The existing Japanese sentences stay word for word, and the list only follows them, so anything that looks for the path or the advice still finds it. EngineEnvironment.cpp calls the function with just the lock folder and needs no change. The wording 確認できた is deliberate, because the list may be incomplete and the general request to quit everything must still stand.

I put the text into its own function so that the loop only gathers facts. The process name goes into its template with the two-argument form of `arg`, because a name containing a percent sign and a digit would otherwise be taken for a placeholder by a second call.

A test should write a header with a dead owner into a file, have a child process hold a shared flock on it, and expect the message to contain the path and the child's process number. That part should run on a file system where both device numbers agree. A second test should use two such files and expect both paths in a single error. A third should have the child take two shared locks through separate descriptors and expect it to be listed once.

@@ -2,8 +2,11 @@
 
 #include "platform/core/Error.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QMap>
+#include <QStringList>
 #include <QThread>
 #include <cerrno>
 #include <csignal>
@@ -12,6 +15,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace casefolio::data {
@@ -62,6 +67,39 @@
     return errno == EWOULDBLOCK;
 }
 
+// The content of a file of /proc; empty when it cannot be read.
+QByteArray systemFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// Adds the programs that hold a flock on the file, by process number. One that has ended
+// since, or that the system does not show, is left out.
+void addProgramsUsing(int fd, QMap<int, QString>& programs) {
+    struct stat status{};
+    if (::fstat(fd, &status) != 0)
+        return;
+    // A line reads "1: FLOCK ADVISORY READ 1234 08:02:5678 0 EOF": the process, then the
+    // file's device and inode. A lock still waited for has "->" before its kind.
+    const QByteArray file = QString::asprintf("%02x:%02x:%llu", major(status.st_dev), minor(status.st_dev),
+                                              static_cast<unsigned long long>(status.st_ino))
+                                .toLatin1();
+    const QList<QByteArray> lines = systemFile(QStringLiteral("/proc/locks")).split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 6 || fields.at(1) != "FLOCK" || fields.at(5) != file)
+            continue;
+        const int process = fields.at(4).toInt();
+        if (process <= 0 || programs.contains(process))
+            continue;
+        const QByteArray name = systemFile(QStringLiteral("/proc/%1/comm").arg(process)).trimmed();
+        if (!name.isEmpty())
+            programs.insert(process, QFile::decodeName(name));
+    }
+}
+
 // The engine's own lock for setting its files up (an exclusive flock on fb_init): while it is
 // held, no engine is between opening a file and taking its share of it.
 class SetUpLock {
@@ -94,6 +132,23 @@
     bool m_locked = false;
 };
 
+// What the user is told: the files left held, and the programs found to be using them still.
+QString refusalText(const QStringList& files, const QMap<int, QString>& programs) {
+    const QString separator = QStringLiteral("、");
+    const QString text =
+        QStringLiteral("データベースエンジンの共有ファイル %1 が、途中で強制終了されたプログラムに"
+                       "使われたまま残っています。このままではプログラムが止まってしまうため、"
+                       "データベースを開きません。このデータベースを使っている他のプログラム"
+                       "（casefolio、gfix、gbak など）をすべて終了してから、もう一度お試しください。")
+            .arg(files.join(separator));
+    if (programs.isEmpty())
+        return text;
+    QStringList names;
+    for (auto it = programs.cbegin(); it != programs.cend(); ++it)
+        names.append(QStringLiteral("%1（プロセス番号 %2）").arg(it.value(), QString::number(it.key())));
+    return text + QStringLiteral("\n\n使用中と確認できたプログラム：%1").arg(names.join(separator));
+}
+
 } // namespace
 
 void refuseEngineFilesHeldByDeadProcesses(const QString& lockFolder) {
@@ -101,6 +156,8 @@
     if (names.isEmpty())
         return;
     const SetUpLock setUp(lockFolder);
+    QStringList wedgedFiles;
+    QMap<int, QString> programs;
     for (const QString& name : names) {
         const QString path = QDir(lockFolder).filePath(name);
         const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
@@ -108,15 +165,14 @@
             continue;
         // Held by a dead thread and no live user: the next engine starts the file afresh.
         const bool wedged = heldByDeadThread(fd) && (!setUp.locked() || inUse(fd));
+        if (wedged) {
+            wedgedFiles.append(QDir::toNativeSeparators(path));
+            addProgramsUsing(fd, programs);
+        }
         ::close(fd);
-        if (wedged)
-            throw DatabaseError(
-                QStringLiteral("データベースエンジンの共有ファイル %1 が、途中で強制終了されたプログラムに"
-                               "使われたまま残っています。このままではプログラムが止まってしまうため、"
-                               "データベースを開きません。このデータベースを使っている他のプログラム"
-                               "（casefolio、gfix、gbak など）をすべて終了してから、もう一度お試しください。")
-                    .arg(QDir::toNativeSeparators(path)));
     }
+    if (!wedgedFiles.isEmpty())
+        throw DatabaseError(refusalText(wedgedFiles, programs));
 }
 
 } // namespace casefolio::data
